The test that no calibration starts on Windows can pass without testing anything. It assumes the shared calibration setting is 0 beforehand and never checks that the request was announced. A failing check also skips its final reset. Each test should start without a pending request, and this one should prove that its request went out.

The end of noCalibrationOnWindows sets CalibrateTouchScreen to 1 and then checks for absences: no open dialog request, no active timer and no runner call. Those checks also hold when the request never reaches anyone. The setter probably emits only on a real change, so the result depends on the stored value being 0 beforehand, and the test doesn't check that.

The reset to 0 is the last statement of the test. QVERIFY returns from the function when it fails, so a failed check leaves the setting at 1. The setting outlives the window, so any test that runs afterwards in the same process inherits that 1. init() already puts the dimming preset and percentage back before it builds the window, and the calibration setting belongs there too. A reset in init() doesn't depend on how the previous test ended, so the one at the end of the test becomes redundant. It also runs before the new BaseScreen exists, so the new setup page can't take it for a request. One consequence is that the window of this test is now destroyed while the setting is still 1. Since nothing is started on this platform, I expect that to be harmless.

To prove the request went out, I watch CalibrateTouchScreenChanged with a QSignalSpy and require a recorded emission with the argument 1. I don't require exactly one emission, because whether the setup page ever puts the value back itself is not this test's concern. I also compare the getter with 0 first, so a wrong starting value fails with a clear cause.

Suppose the stored value is 1 when the test begins. At present setCalibrateTouchScreen(1) probably emits nothing, and the three checks pass although no request was made. With the change, init() stores 0, the call moves the value from 0 to 1, and the spy holds an emission with 1 before the same three checks run. If the signal were missing, the test would now fail.

@@ -82,6 +82,9 @@
     RemoteDimmingSetup *remote = ESDataClass::getInstance()->getESLocalSetup()->getDimmingSetup();
     remote->setDimmingPreset(QStringLiteral("D"));
     remote->setCurrentBrightnessPercentage(50);
+    // No calibration request is pending when a test starts, even if the test before it failed
+    // halfway. Done before the window exists, so its setup page doesn't see the change.
+    ESDataClass::getInstance()->getESLocalSetup()->getDisplaySetup()->setCalibrateTouchScreen(0);
     m_screen = std::make_unique<BaseScreen>(ESDataClass::getInstance()->esAlerts, &m_dimming);
     m_screen->initializeScreens();
     m_screen->show();
@@ -238,14 +241,18 @@
     RecordingCommandRunner runner;
     CU_R550_Setup *display = ESDataClass::getInstance()->getESLocalSetup()->getDisplaySetup();
     QTest::mouseClick(m_cu->findChild<QPushButton *>(QStringLiteral("cu_setup_setup_btn")), Qt::LeftButton);
+    // The checks below only look for things that don't happen, so the request itself has to be
+    // shown to go out: from 0, and announced with 1.
+    QCOMPARE(display->getCalibrateTouchScreen(), 0);
+    QSignalSpy requests(display, &CU_R550_Setup::CalibrateTouchScreenChanged);
     // The same request opens a question on Linux; here nothing may follow, neither a dialog, a
     // started timer nor a command.
     display->setCalibrateTouchScreen(1);
+    QVERIFY(requests.contains(QVariantList{1}));
     QVERIFY(!m_screen->getCustomDialog()->hasOpenRequest());
     QVERIFY(m_cu->calibrationStartTimer() && !m_cu->calibrationStartTimer()->isActive());
     QVERIFY(runner.calls.isEmpty());
-    // The setting outlives this window, so it goes back to 0.
-    display->setCalibrateTouchScreen(0);
+    // The setting outlives this window; init() puts it back to 0 for the next test.
 }
 
 QTEST_MAIN(tst_cur550setup)
